Calling `addValue` on a header field whose current value is empty gives a value that starts with a stray comma, such as ", gzip". Adding an empty value to a field that already has one leaves a trailing ", ". HTTP list fields must not be sent with empty elements like these, and `value` returns the same malformed text. Adding should put a comma only between two values that both have content, and a value made only of spaces or tabs should count as empty. Adding an empty value to an absent field must still set that field, and ordinary joins must stay as they are.

When `addValue` finds an entry for the field, it always appends ", " and then the new value. The only question it asks is whether the entry exists; it never looks at whether the stored value or the incoming value holds anything. That is right when both sides have content, and wrong as soon as one of them is empty.

An empty value is a legal input here. `isValidHeaderValue` searches only for CR, LF and NUL, so an empty string passes it, and `setValue` stores it like any other value. If "Accept-Encoding" is set to "" and "gzip" is then added, the stored text becomes ", gzip". In the other order, with "gzip" stored and "" added, it becomes "gzip, ". In both cases the comma separates an element from nothing. RFC 9110 tells recipients to tolerate a reasonable number of empty list elements, but it forbids senders to generate them, so the request should not rely on a lenient server.

Whitespace needs the same treatment. HTTP does not count spaces and tabs around a field value as part of that value, so a stored " " means no more to the receiver than "" does. If I compared only with `empty()`, setting " " and adding "gzip" would still produce " , gzip", which is the same fault in another form. I therefore treat a value as blank when `find_first_not_of(" \t")` finds nothing, which covers the empty string as well.

The join then has three cases. A blank incoming value leaves the stored text alone. A blank stored value is replaced by the incoming one. Otherwise the present ", " join applies. With these rules, "" followed by "gzip" gives "gzip", and "gzip" followed by "" stays "gzip". The ordinary case, "gzip" followed by "br", still gives "gzip, br". When both sides are blank, the first rule applies and the stored text stays as it was.

I considered refusing blank values in `addValue` with a false answer, or having `isValidHeaderValue` reject them. Both go too far: an empty field value is valid HTTP, and false is what the setters answer for names or values that cannot be sent. Such a refusal would also break callers that pass an optional piece of text which happens to be empty. So `addValue` keeps answering true for a blank value, even when it has nothing to append.

Dropping blank values in `setValue` is the other tempting route, since `setValue` could then never store a blank value. However, `setValue` already has a distinct way to remove a field, namely passing no value at all. Setting "" means that the field is present with nothing in it, and turning that into a removal would change what gets sent. I leave its behaviour alone and state the distinction in a comment there. For the same reason, `addValue` with a blank value on an absent field still creates the entry, exactly as given.

The rule fits best in a small helper in the anonymous namespace that takes the stored string and the new element, with the blank test beside it. `addValue` then only decides between creating an entry and extending one. I do not trim values that have content: "a " followed by "b" still gives "a , b", because the text of a non-blank value is the caller's own. The public signatures do not change. The declaration's comment in the header says values are joined with ", " when the field is already set, which is now slightly loose for blank values and could be reworded separately.

Tests should pin down an empty and a whitespace-only stored value followed by "gzip", both expected to read back as "gzip". They should also cover "gzip" followed by "" and by a tab, with the value unchanged and the call answering true. One more case should add "" to an absent field and check that `value` returns an empty string rather than nothing. The existing join of "gzip" and "br" under two spellings of the name guards the normal path.

@@ -2,8 +2,9 @@
  * Validates and stores a request's method and header fields, keeping at most one entry per header
  * name by comparing names without ASCII case. setValue and addValue both search the list before
  * inserting, so the first spelling of a name is the one kept, and value reads that single entry
- * back. isToken checks every name and method, and isValidHeaderValue checks every value, before
- * anything changes.
+ * back. addValue joins values into one comma-separated list and puts a comma only between two values
+ * that both have content, so joining adds no empty element. isToken checks every name and method,
+ * and isValidHeaderValue checks every value, before anything changes.
  */
 #include "platform/foundation/URLRequest.hpp"
 
@@ -15,6 +16,24 @@
 
 char lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` is empty or holds only spaces and tabs. HTTP does not count whitespace around a
+// field value as part of it, so to the receiver such a value is an empty one.
+bool isBlank(std::string_view value) noexcept {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends `element` to the comma-separated `list`. A comma next to a blank side would make an empty
+// list element, which HTTP forbids a sender to generate, so it is written only between two values
+// that both have content.
+void appendListElement(std::string& list, std::string_view element) {
+    if (isBlank(element)) return;
+    if (isBlank(list)) {
+        list.assign(element);
+        return;
+    }
+    list.append(", ").append(element);
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
         return true;
     }
     if (it != headers_.end()) {
+        // An empty value is stored as given: the field stays set with nothing in it, which is not
+        // the same as removing it.
         it->second = std::string(*value);
     } else {
         headers_.emplace_back(std::string(field), std::string(*value));
@@ -92,10 +113,13 @@
     auto it = std::find_if(headers_.begin(), headers_.end(),
                            [&](const auto& entry) { return headerNamesEqual(entry.first, field); });
     if (it == headers_.end()) {
+        // A blank value still sets a field that is absent, just as setValue would.
         headers_.emplace_back(std::string(field), std::string(value));
     } else {
         // Setting "Accept: a" and then adding "b" under "accept" gives one field, "Accept: a, b".
-        it->second.append(", ").append(value);
+        // Adding "b" to an empty "Accept" gives "Accept: b", and adding "" to "Accept: a" leaves it
+        // as it is.
+        appendListElement(it->second, value);
     }
     return true;
 }
